The old start compares the month of a code with the clock. For codes prepared off-line, whose month carries an extra 50 or 70, the take-over cases try this only on one day in May 2024. A server that skipped the month check for such codes, or misread January or December, would still pass them. Please let a take-over case choose its own time. Cover the turn of the month for prepared inspections and measurements, both ends of the two month ranges, and off-line codes of a wrong month or year. A refused start must leave the prepared record untouched.

The comment above kToday states the premise of these tests: a code with month 05, 55 or 75 counts as a code of the current month only while the clock stands in May 2024. The clock is fixed at 20 May, 09:30. That is a safe middle point, but it says nothing about what happens when the clock moves on and a prepared record is still waiting.

The gap sits in TTakeOverCase. It can vary the technician, the code, the record's status, the terminal's answer and more, but it has no member for the time. TakeOverTest goes from GetParam straight to planting the record, so each of its cases runs at the time that the fixture has set. No row of that table can express a start on the last evening of the month or on the first morning of the next one.

This matters because an off-line code takes an extra step before the comparison. As DecodeMonthType documents it, months 51 to 62 and 71 to 82 lose their offset, and any other month stays as it is. A server could remove the offset for its off-line mode and then forget to compare the month at all. On 20 May that mistake is invisible, because the correct result is acceptance anyway.

Take CZ-3201-24-55-0001 as an example. Its month 55 becomes 5. At 23:59:59 on 31 May the clock's month is also 5, so the start has to succeed. At 00:00:05 on 1 June the clock's month is 6, so the answer has to be error 201. Under the present take-over table both moments collapse into 20 May at 09:30, and only the success can be observed. With a time in the case, the two moments become two rows with opposite expectations.

The ends of the ranges are a second kind of example. CZ-3201-24-62-0001 is a December code and CZ-3201-25-51-0001 a January code, while 82 and 71 are the same months in the other range. A range that stopped at 61 instead of 62 would leave 62 as it is, and the December start would be refused. No code of May 2024 can show such a mistake, so these rows need both their own code and their own time.

I give TTakeOverCase a member now that defaults to kToday, and the test passes it to SetFixedNow before anything else. The existing rows do not name the member, so they keep the time they have today. The other way would be a separate test for each moment, but that would repeat the planting of the record, the terminal script and the checks of the record and the job. The table already carries all of that.

The new member stands directly after protokol. The rows use designated initializers, which have to follow the order of the members, so its position decides where a row may name it. Next to the code is also where it reads best, because the code and the clock together decide whether the month fits.

The accepted rows use RefusedStart, as many existing rows do, so the success must come from the prepared record. They expect status 2 afterwards and one job. The two refused rows set no answer on purpose. The terminal then accepts by default, so a server that let the start through would not be saved by a terminal refusal.

For the refused rows the body alone is not enough. The status check compares the record with its original status when status_after is zero, and jobs defaults to zero, so both already demand that nothing has changed. I add one more check: when the expected body is error 201, the terminal must have received no request. That shows that the refusal comes from the entry rules and not from a later step. I tie it to the expected body instead of a further member, because it belongs to that error and not to individual rows.

The error log belongs to the entry table, so the wrong months and years of off-line codes go there. CZ-3201-24-54-0001 and CZ-3201-24-74-0001 are April codes in the two ranges, and CZ-3201-23-55-0001 has the right month in the wrong year. They should log the same lines as an on-line code that is refused for its month or year, with the year written out in full. I take that from the rule the table follows for on-line codes, so it is probably the same path in the server.

CZ-3201-24-65-0001 covers the space between the ranges. The value 65 ends in 5, like every accepted month in May, but it lies in neither 51 to 62 nor 71 to 82. By the documented rule it stays 65 and cannot equal 5, so the result is error 201. A looser rule that looked only at the last digit, or took off the nearest multiple of ten, would accept it.

Measurements need tests of their own, because their records live in InspectionSME and the take-over table reads its status from Inspection. One test starts CZ-123456-24-55-0001 at 00:00:05 on 1 June and expects error 201, an empty error log, and a record that still reads 3|1: user 3 and status 1. The other starts it at 23:59:59 on 31 May and expects the usual answer. I keep them apart so that neither has to turn the clock back halfway through.

The accepted measurement test also compares the whole job row. The begin time there must be 08:15 on 20 May, the record's own, although the start comes eleven days later. With the clock this far from the record, a job that took its time from the clock would differ in the date as well as the hour. The terminal must stay unasked in both measurement tests, as the neighbouring take-over test already demands for its two starts.

The comment above kToday has to change as well, since it speaks of the codes used in the tests in general and the new rows bring codes of December and January. I limit it to the shared codes and say that a case which wants another month accepted sets its own time. One point remains to be checked: the December and January rows assume that nothing else about the demo technician depends on the date. I expect that to hold, since the rows that refuse a technician do so through platne and not through a time.

@@ -19,9 +19,10 @@
 namespace starttest {
 namespace {
 
-// The codes used in the tests carry year 24 and month 05, 55 or 75, so they count as codes of the
-// current month only while the clock stands in May 2024. The 09:30 also differs from the 08:15 of
-// the prepared records, which lets a test tell which of the two times a job took.
+// The shared inspection and measurement codes carry year 24 and month 05, 55 or 75, so they count
+// as codes of the current month only while the clock stands in May 2024. A case that wants a code
+// of another month accepted brings its own time. The 09:30 also differs from the 08:15 of the
+// prepared records, which lets a test tell which of the two times a job took.
 const Poco::DateTime kToday(2024, 5, 20, 9, 30, 0);
 const char kMechanic[] = "CZ-M-123456-000003";           // Karel Dvořák, User_ 4
 const char kOfflineInspection[] = "CZ-3201-24-55-0001";  // month + 50
@@ -161,6 +162,28 @@
      .error_log = {"",
                    "Přijat chybný kód prohlídky: ", std::string(" - kód mechanika: ") + kMechanic,
                    std::string(" - kód prohlídky: ") + kInspection}},
+    // Off-line codes: the month is compared without its 50 or 70, and a refusal is logged as for an
+    // on-line code. 65 lies between the two ranges, so it keeps its value and is no month at all.
+    {.name = "OfflineInspectionOfThePreviousMonth",
+     .protokol = "CZ-3201-24-54-0001",
+     .body = Error(201),
+     .error_log = {"", "Přijat chybný kód prohlídky: ", std::string(" - kód technika : ") + kNovak,
+                   " - kód prohlídky: CZ-3201-24-54-0001", " - rok prohlídky: 2024"}},
+    {.name = "OfflineInspectionThroughIstpOfThePreviousMonth",
+     .protokol = "CZ-3201-24-74-0001",
+     .body = Error(201),
+     .error_log = {"", "Přijat chybný kód prohlídky: ", std::string(" - kód technika : ") + kNovak,
+                   " - kód prohlídky: CZ-3201-24-74-0001", " - rok prohlídky: 2024"}},
+    {.name = "OfflineInspectionOfThePreviousYear",
+     .protokol = "CZ-3201-23-55-0001",
+     .body = Error(201),
+     .error_log = {"", "Přijat chybný kód prohlídky: ", std::string(" - kód technika : ") + kNovak,
+                   " - kód prohlídky: CZ-3201-23-55-0001", " - rok prohlídky: 2023"}},
+    {.name = "MonthBetweenTheOfflineRanges",
+     .protokol = "CZ-3201-24-65-0001",
+     .body = Error(201),
+     .error_log = {"", "Přijat chybný kód prohlídky: ", std::string(" - kód technika : ") + kNovak,
+                   " - kód prohlídky: CZ-3201-24-65-0001", " - rok prohlídky: 2024"}},
     {.name = "TechnicianOfOtherLengthGetsAnEmptyBody", .technik = "CZ-T-3201", .body = ""},
 };
 
@@ -371,6 +394,7 @@
   // names only what differs.
   std::string technik = kNovak;
   std::string protokol = kOfflineInspection;
+  Poco::DateTime now = kToday;  // when the start comes; the record keeps its own begin time
   std::optional<int> status = 1;  // of the prepared record; none: no record
   int notes_print = 1;
   // Adds a second record with id 51, next to the record 50 that Prepare writes.
@@ -438,12 +462,57 @@
      .start_answer = RefusedStart(),
      .body = Error(305)},
     {.name = "RetiredTechnician", .retired = true, .body = Error(202)},
+    // A prepared record can be taken over until its month ends. The refused cases leave the
+    // terminal at its accepting default, so only the entry rules can refuse them.
+    {.name = "LastSecondOfTheMonth",
+     .now = Poco::DateTime(2024, 5, 31, 23, 59, 59),
+     .start_answer = RefusedStart(),
+     .body = std::string("100/OK/Novák Jan/") + kPreparedVehicle,
+     .status_after = 2,
+     .jobs = 1},
+    {.name = "JustAfterTheTurnOfTheMonth",
+     .now = Poco::DateTime(2024, 6, 1, 0, 0, 5),
+     .body = Error(201)},
+    {.name = "ThroughIstpJustAfterTheTurnOfTheMonth",
+     .protokol = kIstpInspection,
+     .now = Poco::DateTime(2024, 6, 1, 0, 0, 5),
+     .body = Error(201)},
+    // Both ends of the two month ranges, 51 to 62 and 71 to 82, around the turn of the year.
+    {.name = "December",
+     .protokol = "CZ-3201-24-62-0001",
+     .now = Poco::DateTime(2024, 12, 31, 23, 59, 59),
+     .start_answer = RefusedStart(),
+     .body = std::string("100/OK/Novák Jan/") + kPreparedVehicle,
+     .status_after = 2,
+     .jobs = 1},
+    {.name = "January",
+     .protokol = "CZ-3201-25-51-0001",
+     .now = Poco::DateTime(2025, 1, 1, 0, 0, 5),
+     .start_answer = RefusedStart(),
+     .body = std::string("100/OK/Novák Jan/") + kPreparedVehicle,
+     .status_after = 2,
+     .jobs = 1},
+    {.name = "DecemberThroughIstp",
+     .protokol = "CZ-3201-24-82-0001",
+     .now = Poco::DateTime(2024, 12, 31, 23, 59, 59),
+     .start_answer = RefusedStart(),
+     .body = std::string("100/OK/Novák Jan/") + kPreparedVehicle,
+     .status_after = 2,
+     .jobs = 1},
+    {.name = "JanuaryThroughIstp",
+     .protokol = "CZ-3201-25-71-0001",
+     .now = Poco::DateTime(2025, 1, 1, 0, 0, 5),
+     .start_answer = RefusedStart(),
+     .body = std::string("100/OK/Novák Jan/") + kPreparedVehicle,
+     .status_after = 2,
+     .jobs = 1},
 };
 
 class TakeOverTest : public OldStartTest, public ::testing::WithParamInterface<TTakeOverCase> {};
 
 TEST_P(TakeOverTest, AnswersAndLeavesTheRecords) {
   const TTakeOverCase& c = GetParam();
+  SetFixedNow(c.now);
   // NoRecord has no status and so plants nothing.
   if (c.status) Prepare("Inspection", c.protokol, *c.status, c.notes_print);
   if (c.other_in_progress) {
@@ -468,6 +537,8 @@
     EXPECT_EQ(Integer("SELECT inspectionStatus FROM Inspection WHERE id=50"),
               c.status_after != 0 ? c.status_after : *c.status);
   }
+  // Error 201 comes from the entry rules, which refuse before the terminal is asked.
+  if (c.body == Error(201)) EXPECT_TRUE(terminal_.Requests().empty());
   const std::vector<std::string> jobs = StartedJobs(c.protokol);
   // Must stop the test on a mismatch, since the first row is read next.
   ASSERT_EQ(jobs.size(), c.jobs);
@@ -555,6 +626,30 @@
   EXPECT_TRUE(terminal_.Requests().empty());
 }
 
+TEST_F(OldStartTest, PreparedMeasurementIsTakenOverInTheLastSecondOfItsMonth) {
+  Prepare("InspectionSME", kOfflineMeasurement, 1);
+  SetFixedNow(Poco::DateTime(2024, 5, 31, 23, 59, 59));
+  ASSERT_EQ(OldStart(kMechanic, kOfflineMeasurement, "/StartJobSME").body,
+            std::string("100/OK/Dvořák Karel/") + kPreparedVehicle);
+  // The begin time is still the record's, although the start comes eleven days later.
+  EXPECT_EQ(StartedJobs(kOfflineMeasurement),
+            std::vector<std::string>{"1|60|4|2024-05-20 08:15:00|2SC4567|ŠKODA - OCTAVIA"});
+  EXPECT_TRUE(terminal_.Requests().empty());
+}
+
+TEST_F(OldStartTest, PreparedMeasurementIsRefusedAfterTheTurnOfTheMonth) {
+  Prepare("InspectionSME", kOfflineMeasurement, 1);
+  SetFixedNow(Poco::DateTime(2024, 6, 1, 0, 0, 5));
+  EXPECT_EQ(OldStart(kMechanic, kOfflineMeasurement, "/StartJobSME").body, Error(201));
+  // The record stays with user 3, who prepared it, and in status 1.
+  EXPECT_EQ(Rows("SELECT technicianUser, inspectionStatus FROM InspectionSME WHERE id=60"),
+            std::vector<std::string>{"3|1"});
+  EXPECT_TRUE(StartedJobs(kOfflineMeasurement).empty());
+  // A measurement of another month is refused without a line in the error log.
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_TRUE(terminal_.Requests().empty());
+}
+
 TEST_F(OldStartTest, MeasurementTakeOverRefusals) {
   Prepare("InspectionSME", kOfflineMeasurement, 1);
   // These calls use the default /StartJob path and still meet the measurement rules, so the path
